The unload test claims that the add-in library's static destructors do not call into PowerPoint, but it looks only at the application, the ribbon and the presentation. A destructor that releases or calls another PowerPoint object, or that frees a BSTR, goes unnoticed. The test also never shows that the library holds references before it is unloaded, so its reference check could pass with nothing at stake. Make the test confirm those references first. It should then also fail when unloading touches the main objects reachable from these three, destroys any PowerPoint object, or changes the number of live BSTRs.

The comment at the top of the test makes a broad promise: when the library is unloaded without a disconnection, its static destructors must neither call into PowerPoint nor write a log line. The checks after dlclose are narrower than that. They walk over held, which contains app, ribbon and deck, and for each one they require an empty calls(), an empty nameLookups() and an unchanged RefCount(). Anything a destructor does to another object on PowerPoint's side passes through this test without a trace.

Two kinds of access are missed. The first is access to objects the library reaches through the ones it is handed, such as the command bars of the application or the slides of the presentation. The second is the OLE routines that PowerPoint exports: a static object that owns a BSTR would call SysFreeString in its destructor, and that is a call into PowerPoint just as much as an Invoke is. The test includes OleRoutines.h, which declares LiveBstrCount, but the checks after the unload look only at whether the library is gone, the log text and the three objects.

There is also a weakness in the reference check itself. The array counts is filled after the three exports have run, and nothing compares those values with the counts from before. If the library kept no reference, the comparison after dlclose would hold trivially, and the final loop would then release references that belong to the test. The problem would show up as a use after free at the end, rather than as a clear message about the missing reference.

So I take the reference counts right after the three objects are made, and I require each count to be higher once the exports have returned. For app the numbers are simple: Make adopts the first reference, so RefCount() is 1 before the library is loaded, and it must be at least 2 after Bridge_OnConnectionNative. I use ASSERT_GT here rather than EXPECT_GT, because going on would run the final Release loop against references the library never took.

For the reachable objects I choose six with direct accessors: the presentations, command bars and slide show windows of the application, and the slides, windows and slide show settings of the presentation. I do not require the library to hold any of them, because I have no basis for that. I only require that the unload leaves them alone. Their parents own them and the test keeps both parents alive, so the plain pointers stay valid until the checks have run.

Consider a library that caches the command bars in a static object and releases them in its destructor. The command bars would have a count of 2 before dlclose and 1 after it. Under the present checks the test passes, since that object is not in held. With the wider set, the comparison sees 1 where it expects 2 and fails, and SCOPED_TRACE names the class. A call made on one of these objects during the unload fails the test in the same way, through calls() or nameLookups().

A fixed list of objects cannot cover everything, because the model may also create objects while it answers a call, and the test has no pointer to those. DispatchObject::LiveObjectCount() covers the case where such an object dies: if the library holds the last reference and releases it during the unload, the number of live objects drops by one. It does not catch a release that leaves the object alive, which is why the per-object checks remain the main tool and the process-wide count only supplements them.

For strings I compare LiveBstrCount() around the unload. If a static object owns one BSTR and frees it, the count goes from 1 to 0; today nobody looks at it, and with the comparison the test fails. I compare with the value from just before dlclose and not with zero, because a BSTR that the library still holds at that point is allowed to stay allocated. That is the same rule the header comment states for references: they go with PowerPoint.

With nine objects to check, parallel arrays become awkward, so I put the object pointer, its count and the three existing expectations into a small class in the anonymous namespace. Its constructor records the count and clears the call log, as the present loop does. The expectations keep their meaning; I only widen the message to say that a reference was taken or released, since EXPECT_EQ fails in both directions. The array held stays, because the final loop must release exactly those three objects.

I considered further tests that unload the library at earlier stages, for instance right after loading. That would mean loading it several times in one process and would not close the gap, because the checks would be just as narrow there. Widening what this single scenario observes is the more direct step. All the new expectations follow from the rule in the header comment, so they should pass with the library as it is; the one thing to confirm by running the test is that no static object in it frees a BSTR in its destructor.

@@ -1,6 +1,8 @@
 // PowerPoint unloads the add-in library after the disconnection. Should it unload the library without
 // one, the library's static objects go in an order that C++ leaves open: their destructors must neither
-// call into PowerPoint nor write a log line. The references they held go with PowerPoint.
+// call into PowerPoint nor write a log line. The references they held go with PowerPoint. Calling into
+// PowerPoint means its objects, those the library was handed as well as those it reaches through them,
+// and its OLE routines.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tavit/standins/powerpoint/HostRecords.h"
 #include "tavit/standins/powerpoint/OleRoutines.h"
@@ -43,6 +46,25 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// One of PowerPoint's objects, watched from the construction on: no call may reach it, and its
+// references must stay as they are.
+class Watch {
+  public:
+    explicit Watch(DispatchObject* object) : object_(object), count_(object->RefCount()) {
+        object_->ClearCallLog();
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE(object_->className());
+        EXPECT_TRUE(object_->calls().empty());
+        EXPECT_TRUE(object_->nameLookups().empty());
+        EXPECT_EQ(object_->RefCount(), count_) << "a reference was taken or released";
+    }
+
+  private:
+    DispatchObject* object_;
+    ULONG count_;
+};
+
 TEST(AddinUnloadTest, UnloadingWithoutDisconnectionNeitherCallsPowerPointNorLogs) {
     // Read by the library's log when it loads: every line, mirrored to standard error.
     ::setenv("TAVIT_OS_LOG_LEVEL", "debug", 1);
@@ -50,6 +72,11 @@
     auto app = Make<Application>();
     auto ribbon = Make<DispatchObject>("RibbonUI");
     auto deck = app->presentations().Add("/Users/p/Deck.pptx");
+    // The objects the library is handed, with the references they have without it.
+    DispatchObject* const held[] = {app.get(), ribbon.get(), deck.get()};
+    ULONG before[std::size(held)];
+    for (std::size_t i = 0; i < std::size(held); ++i)
+        before[i] = held[i]->RefCount();
 
     void* library = ::dlopen(TAVIT_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -63,22 +90,30 @@
     ASSERT_EQ(Export<Hold>(library, "Bridge_Ribbon_OnLoadNative")(ribbon->unknown()), S_OK);
     std::uint64_t id = 0;
     ASSERT_EQ(Export<Register>(library, "Bridge_OnPresentationOpenNative")(deck->unknown(), &id), S_OK);
-    DispatchObject* const held[] = {app.get(), ribbon.get(), deck.get()};
-    ULONG counts[std::size(held)];
-    for (std::size_t i = 0; i < std::size(held); ++i) {
-        counts[i] = held[i]->RefCount();
-        held[i]->ClearCallLog();
-    }
+    // Only a library that holds references could release them while it is unloaded.
+    for (std::size_t i = 0; i < std::size(held); ++i)
+        ASSERT_GT(held[i]->RefCount(), before[i]) << held[i]->className() << " is not held";
+
+    // The objects next to them, which the library may hold or not.
+    DispatchObject* const reachable[] = {&app->presentations(), &app->commandBars(),
+                                         &app->slideShowWindows(), &deck->slides(),
+                                         &deck->windows(), &deck->slideShowSettings()};
+    std::vector<Watch> watches;
+    for (DispatchObject* object : held)
+        watches.emplace_back(object);
+    for (DispatchObject* object : reachable)
+        watches.emplace_back(object);
+    const std::size_t liveObjects = DispatchObject::LiveObjectCount();
+    const std::size_t liveBstrs = LiveBstrCount();
 
     const std::string logged = StandardErrorOf([&] { EXPECT_EQ(::dlclose(library), 0); });
     EXPECT_EQ(::dlopen(TAVIT_ADDIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     EXPECT_EQ(logged, "");
-    for (std::size_t i = 0; i < std::size(held); ++i) {
-        SCOPED_TRACE(held[i]->className());
-        EXPECT_TRUE(held[i]->calls().empty());
-        EXPECT_TRUE(held[i]->nameLookups().empty());
-        EXPECT_EQ(held[i]->RefCount(), counts[i]) << "a reference was released";
-    }
+    for (const Watch& watch : watches)
+        watch.ExpectUntouched();
+    // Also for objects the test has no pointer to: none lost its last reference.
+    EXPECT_EQ(DispatchObject::LiveObjectCount(), liveObjects);
+    EXPECT_EQ(LiveBstrCount(), liveBstrs) << "a BSTR was allocated or freed";
 
     // PowerPoint's objects go with PowerPoint: it takes back the references the unloaded library held.
     for (DispatchObject* object : held)
